The window tests for the pattern strip place a cursor or a click at only one strip size, 1000 by 100 pixels. Code that took that width or height for granted when scaling ticks to pixels, or when finding the top quarter, would still pass. Please cover narrower, lower and wider strips as well. The drawn note and the play cursor should scale with the strip, including the cursor of an owner's pattern in a narrower one. A click should locate the song by the strip's current width, height and right edge. The existing checks must stay as they are.

The fixture's SetUp resizes the window to W + 6 by 120 and grabs it once, so that the strip rectangle is known. With the 20 pixels of vertical margin this leaves a pattern rectangle of 1000 by 100. The click cases carry a position, a resolution, a start and the expected ticks, but no size, so each of them runs against that one rectangle. The owner's-pattern check also reads its cursor at 500 in the same layout.

That is a weak spot, because the window's arithmetic is about proportions. A tick becomes a pixel by way of the strip's width, a click goes the opposite way, and the area that moves the song is a quarter of the strip's height. When only one width and one height are ever used, a formula that reads the rectangle and one that contains the constants 1000 and 25 give the same answers. The tests cannot tell them apart, although a user can resize such a window freely.

A concrete click shows the difference. Take a press 250 pixels into the strip at 240 ticks per quarter, with the pattern starting at 960. In the present layout this means 250 * 960 / 1000 = 240 ticks, so the song goes to 1200. In a strip 500 pixels wide the same press is the middle of the bar, which is 480 ticks, and the song must go to 1440. The present cases never ask the second question. The new case expects 1440 there, and a fixed divisor of 1000 would answer 1200 and fail.

I want the size to be something a test can choose, so I move the resize and the grab out of SetUp into a fixture helper, layOut, which takes the size of the pattern's rectangle. It adds 6 pixels to the width and 20 to the height. SetUp calls it with W and 100, which gives the same window of W + 6 by 120 as before. The grab has to stay with the resize, because the rectangle becomes known by painting. A test that only resized the window could go on working with the old rectangle.

The helper also checks StripRect against the size asked for. Without that check, a wrong margin at a small size would appear later as a confusing cursor or click value. With it, the failure names the rectangle itself. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion inside a helper only returns from the helper and the test would carry on anyway.

For the picture and the cursor I add one test over three sizes: 500 by 100, 500 by 40 and 1000 * 2 by 100. The pattern's single note lasts from tick 480 to 720 in a bar of 960, so it covers the third quarter of the width. I probe the row's middle at three fifths of the width, which lies inside the note, and at nine twentieths, which lies before it. At a width of 500 these are offsets 300 and 225, while the note begins at 250. Both probes keep clear of beat positions, so a grid line cannot decide the result. At 40 pixels high the five rows are 8 pixels each, which leaves the centre pixel well away from the light and dark edges.

The same loop then sets the song to 1200 and 1680, which are 240 and 720 ticks into the pattern. The cursor must stand at a quarter and at three quarters of the width: 125 and 375 at 500 pixels, 500 and 1500 at 2000. These divisions come out whole, so the test does not depend on how the window rounds. Before each picture is taken, the position goes back to 480, ahead of the pattern, so that no cursor from the previous size lies over a probe.

For clicks I prefer extending the existing table to writing a second click test, because the loop already checks both the located ticks and the signal count. The case gets a width and a height with defaults of W and 100, so the present rows keep their text and their meaning. The loop calls layOut for every case, which also restores the usual size whenever a row does not name one.

The new rows pin down the limits. In a strip 40 pixels high the top quarter reaches offset 10, so T + 10 locates and T + 11 does not, whereas a fixed limit of 25 would accept both. At a width of 500, a press at L + 500 is already outside. At a width of 2000, a press at L + W is the middle of the bar and moves the song to 1440, although the same x lies right of the strip at the usual width.

The owner's pattern probably finds its start by another route than a chart pattern, so I repeat its cursor check at half the width. The position is 480 ticks into the repetition, so the cursor belongs at 250 and not at 500. Nothing in the window itself has to change for this. The expected values follow from the proportions that the present checks already establish, so I expect the new cases to hold with the current behaviour, but running them still has to confirm that.

@@ -184,10 +184,14 @@
     strip.SetCore(&core);
     strip.SetBackgroundColor(kBack);
     strip.SetChartPos(ChartPos(1, 0));
-    // A height of 120 less the 20 pixels of margins leaves the pattern 100 pixels, the same
-    // geometry as in the picture tests.
-    strip.resize(W + 6, 120);
+    layOut(W, 100);  // the same geometry as in the picture tests
+  }
+  // Gives the pattern's rectangle this size. The window adds the margins: 3 pixels left, right and
+  // below and 17 above.
+  void layOut(int width, int height) {
+    strip.resize(width + 6, height + 20);
     (void)strip.grab();  // paints: the strip rectangle is known from now on
+    EXPECT_EQ(strip.StripRect(), QRect(L, T, width, height));
   }
   void press(QPoint at) {
     QMouseEvent e(QEvent::MouseButtonPress, at, strip.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -264,6 +268,38 @@
   }
 }
 
+// The same pattern in narrower, lower and wider strips: the picture and the cursor must scale with
+// the rectangle.
+TEST_F(StripWindow, PictureAndCursorFollowTheStripSize) {
+  struct Size {
+    int width, height;
+  } sizes[] = {
+      {W / 2, 100},
+      {W / 2, 40},  // five rows of 8 pixels
+      {W * 2, 100},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    core.position = 480;  // before the pattern: no cursor lies over the picture
+    strip.OnTimer();
+    layOut(s.width, s.height);
+    const QImage shown = strip.grab().toImage();
+    // The note covers the third quarter of the width, in the middle row. One probe lies inside it
+    // and one before it, both away from the beats.
+    const int y = T + s.height / 2;
+    EXPECT_EQ(QColor(shown.pixel(L + s.width * 3 / 5, y)), QColor(128, 128, 0));
+    EXPECT_EQ(QColor(shown.pixel(L + s.width * 9 / 20, y)), kBack);
+    // 240 and 720 of the pattern's 960 ticks.
+    core.position = 1200;
+    strip.OnTimer();
+    EXPECT_EQ(strip.CursorX(), s.width / 4);
+    core.position = 1680;
+    strip.OnTimer();
+    EXPECT_EQ(strip.CursorX(), s.width * 3 / 4);
+    EXPECT_FALSE(strip.IsOutside());
+  }
+}
+
 TEST_F(StripWindow, OwnersPatternsShowTheCursorInTheirRepetition) {
   auto p = oneKey();
   // The window gets a raw pointer, so p has to stay alive while the timer runs. The owner's
@@ -274,6 +310,10 @@
   strip.OnTimer();
   EXPECT_EQ(strip.CursorX(), 500);
   EXPECT_FALSE(strip.IsOutside());
+  // Half the width halves the cursor's place.
+  layOut(W / 2, 100);
+  strip.OnTimer();
+  EXPECT_EQ(strip.CursorX(), 250);
 }
 
 TEST_F(StripWindow, ClickInTheTopQuarterLocatesTheSong) {
@@ -285,17 +325,25 @@
     int x, y;
     std::int32_t tpq, start;
     std::vector<std::int32_t> located;
+    int width = W, height = 100;  // of the strip
   } cases[] = {
       {L, T, 240, 960, {960}},
       {L + 500, T + 25, 480, 960, {MulDiv(960 + MulDiv(500, 960, W), 480, 240)}},
       {L + 999, T + 10, 96, 0, {MulDiv(MulDiv(999, 960, W), 96, 240)}},
       {L + 500, T + 26, 240, 960, {}},  // below the top quarter
       {L + W, T, 240, 960, {}},         // right of the strip
+      // Other sizes: a height of 40 has its top quarter down to T + 10 inclusive, and the middle of
+      // the strip is tick 480 at any width.
+      {L + 250, T + 10, 240, 960, {1440}, W / 2, 40},
+      {L + 250, T + 11, 240, 960, {}, W / 2, 40},       // below the lower strip's top quarter
+      {L + 500, T + 5, 240, 960, {}, W / 2, 40},        // right of the narrower strip
+      {L + W, T + 20, 240, 960, {1440}, W * 2, 100},    // inside the wider one
   };
   for (const auto& c : cases) {
     core.located.clear();
     core.tpq = c.tpq;
     core.start = c.start;
+    layOut(c.width, c.height);
     int clicks = 0;
     // The connection is made anew for each case because the lambda refers to the local counter,
     // which ends with the iteration.
